When a loader refuses a JSON object because of an unknown key, the error names the key but not what was probably meant. Someone who writes "tiem" for "time" has to look up the accepted names. When the refused key is a near miss of an accepted one, the message should also offer that name. Other unknown keys should keep today's message, and what is accepted must not change.

ExpectObject refuses a key that is not among the names in `known`, and the throw passes the fixed text "unknown field" along with the path from Field. That path shows where the bad key stands, but the error drops the most useful fact at hand: `known` holds the accepted names, and a misspelt key is usually very close to one of them. The author of an animation file has to find the right spelling elsewhere, although the check has just compared the key with it.

I want the message to name the closest accepted key when there is a plausible one. Listing the whole of `known` would be simpler, but the message would grow with the object and the reader would still have to search it. Comparing only case or prefixes would miss swapped and dropped letters. An edit distance covers these with one rule, and a single row of counters is enough to compute it. Quoted already puts names in quotes, so I reuse it for the suggestion.

The threshold matters, because a wrong hint is worse than none. I allow at most two edits, and twice the distance must not exceed the length of the accepted name. Swapping two neighbouring letters counts as two edits, so a four-letter name still tolerates it, whereas "max" is not offered for "min" and a one-letter name is never offered for another. On a tie the earlier name in `known` wins, so the result is deterministic. The difference in length is a lower bound for the distance, so I skip names whose length differs too much. This also means that a very long key never reaches the distance computation unless an accepted name is about as long.

Take the origin "anim/crab.json", the entry "events[2]", the accepted names "time" and "name", and the key "tiem". Today the message is: anim/crab.json: events[2].tiem: unknown field. With the change, the distance to "time" is 2 and the name has four letters, so the message ends in: unknown field, did you mean "time"? If the key is "colour" instead, no accepted name is within two edits, and the message still ends in plain "unknown field".

The exception type, the origin and the entry path stay as they are, and the new text only follows the old words. A caller or test that looks for "unknown field" inside the message therefore keeps working. One that compares the whole message for a near miss would not, and that still has to be checked, though I think it is unlikely. Tests should pin down a dropped letter, two swapped letters, an unrelated key that gets no suggestion, and the "min" and "max" pair that must not be linked. A tie between two accepted names is also worth a case, because the result depends on their order.

@@ -10,7 +10,10 @@
 
 #include "engine/anim/AnimLoadError.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace Engine::Anim {
 
@@ -36,6 +39,43 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or an empty view when none is close: at
+// most two edits away, and no more edits than half the name's length. The first one wins a tie.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view k : known) {
+        // The distance is never below the difference in length, so an overlong key costs nothing.
+        if (std::max(key.size(), k.size()) - std::min(key.size(), k.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, k);
+        if (distance < best && distance * 2 <= k.size()) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -108,7 +148,12 @@
             }
         }
         if (!ok) {
-            throw AnimLoadError(origin, Field(entry, it.key()), "unknown field");
+            std::string problem = "unknown field";
+            const std::string_view closest = ClosestName(it.key(), known);
+            if (!closest.empty()) {
+                problem += ", did you mean " + Quoted(closest) + "?";
+            }
+            throw AnimLoadError(origin, Field(entry, it.key()), problem);
         }
     }
 }
